Colliders on scaled objects do not keep the shape they were given. When scale brings just two neighbouring points of a polygon or a line almost together, the whole collider silently disappears and bodies pass through it. A mirrored chain is solid on the wrong side, and a chain can change between open and closed depending on its scale. Polygons, lines and chains should keep whatever shape is still usable after scaling, a chain should stay solid on the side its listed points define, and it should be closed exactly when its points as set are. Shapes scaled flat still give no fixture.

The problem() checks look at the values as set, and the placed points are then tested a second time because scale can collapse them. For polygons and lines that second test is all or nothing. PolygonCollider2D::createShapes returns as soon as convexProblem finds anything wrong with the placed points, and EdgeCollider2D::createShapes does the same with lineProblem. One pair of neighbours closer than kMinLength therefore removes the whole collider without any message.

A trapezoid shows how harsh this is. Take the points (-1, 0), (1, 0), (0.01, 1) and (-0.01, 1), whose top side is 0.02 long, on an object scaled by 0.2 that carries its own body unturned. The placed top side is 0.004, which is below the slop of 0.005, so convexProblem reports that points 2 and 3 coincide and no fixture is made. What actually remains is a good triangle 0.4 wide and 0.2 high. With the new code the fourth point is dropped, the triangle has an area of 0.04, and the fixture exists.

Lines suffer more, because curves are often listed in small steps. Six points at x = 0, 0.02, 0.04, 0.06, 0.08 and 0.1, scaled by 0.2, land 0.004 apart, and today the whole line is discarded. Dropping each point that is too close to the last one kept leaves 0, 0.008 and 0.016. The last kept point then moves to the true end, which gives 0, 0.008 and 0.02, so a two-sided line gets two fixtures.

I want that move to the true end because lines tend to meet other colliders at their ends. It is only safe when the end is still at least kMinLength away from the point before the one it replaces; otherwise it would create the very short segment I am removing. In that case the line stops less than one slop short of its end, which I accept.

For polygons, dropping points is safe in principle. A list that passed problem() is convex, the placement is probably an affine mapping, and any ordered subset of a convex outline's corners is convex too. Rounding is the remaining trouble. The polygon (-1, 0), (0, -0.00001), (1, 0), (0, 1) passes as set, but with its body at y = 1000 the float spacing is about 0.00006, so the second corner probably lands exactly between its neighbours. The cross product there is 0 and the polygon is refused today.

So, after coincident points are gone, I also drop corners that do not turn the way the outline runs, with the direction taken from the sign of the area. After each removal the scan starts again, because the neighbours of the dropped corner now form different corners. A polygon has at most b2_maxPolygonVertices points, so the restart costs nothing that matters, and every restart has one point fewer, so the loop ends. The result must still pass convexProblem before it is used, which keeps flat shapes out.

An outline that already passes once placed is returned as it is. That matters because almost every polygon is in that state, and its vertices, mass and contacts should not shift because of this work. The cleaning runs only where there is no fixture today.

I considered simply lowering kMinLength for placed shapes. The comment on that constant says that Box2D merges points closer than it and asserts on what is left, so a lower limit would turn a missing collider into a possible assertion. Handing the raw points to b2PolygonShape::Set and letting it merge them has the same weakness, and it would not help edges or chains. Removing points first keeps the existing limit in force.

The box keeps its present test. When a box gets too thin, both of its short sides shrink together and nothing solid is left. Rounding could put one short side just above the limit and the other just below it, and cleaning would then turn a box into a triangle, which is worse than having no box.

The second fault concerns chains. EdgeCollider2D promises that a chain is solid on the right-hand side walking from point to point, and that a clockwise list keeps bodies inside. The present code passes the placed points in listed order. For the clockwise square (0, 0), (0, 1), (1, 1), (1, 0), (0, 0) under a scale of (-1, 1), the placed points run counterclockwise, so the loop is solid from outside and lets bodies out. Reversing the placed points gives (-1, 0), (-1, 1), (0, 1), (0, 0), which is clockwise again.

To detect mirroring I place the origin and the two unit points and take the cross product of the resulting axes. Multiplying the signs of the scale would be shorter, but it misses an object turned half round about x, which mirrors the plane with no negative scale at all. A cross product of exactly 0 means the object is flat, and then the listed order stays. Two-sided edges do not care about direction, so the reversal applies to chains only.

The third fault is that closedChain is asked about the placed points. A chain whose last point is 0.004 from its first counts as closed when set, but at scale 10 the gap is 0.04 and an open chain is built. The opposite happens to a real gap of 0.04 at scale 0.1, which is closed. Asking about the points as set gives one answer at every scale. The closing point is then taken off before the cleaning, so CreateLoop receives all the vertices that are left, and a loop with fewer than three of them yields no shape.

Callers will notice some differences. A body whose polygon used to vanish gains that polygon's area and therefore its mass, and a two-sided line can have fewer fixtures than it has segments as set. A scene that lists a mirrored chain backwards to compensate would have to list it the normal way; whether any scene does so still has to be checked. The known uses of attachedBody elsewhere ask only which body a collider belongs to, so they are unaffected.

Tests should pin down the trapezoid at 0.2 producing one fixture with three vertices, the six-point line producing two edges that end at 0.02, and polygons scaled by 0 along one axis still producing none. For chains, a ball inside the clockwise square should stay inside at scale (1, 1) and at (-1, 1), and the near-closed chain should be a loop at scale 1 and at scale 10. An ordinary polygon at scale 1 should keep exactly the vertices it has now.

@@ -2,8 +2,10 @@
  * Turns collider settings into Box2D fixtures on a body. The awake, activity and transform hooks
  * build no shapes themselves but queue the collider with Physics2D. In createShapes, Frame maps
  * the points into the body's space and addFixture attaches each finished shape. The problem()
- * checks look at the values as set; boxes, polygons and lines are checked again once placed,
- * because scale can collapse them, and a shape that fails there yields no fixture and no message.
+ * checks look at the values as set, but scale can collapse a shape that passed them. A box is
+ * checked again once placed. Polygons, lines and chains are tidied instead: points that no longer
+ * stand apart are dropped and the rest is used. Where too little is left there is no fixture and
+ * no message. Mirroring an object leaves its chains solid on the side they were listed for.
  */
 #include "platform/core/physics/colliders.h"
 
@@ -14,7 +16,9 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/physics/box2d_units.h"
 #include "platform/core/physics/physics2d.h"
@@ -32,18 +36,29 @@
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether two points are too close together to be two points of one shape.
+bool coincide(Vec2 a, Vec2 b) { return length(b - a) < kMinLength; }
+
+// Twice the area the points enclose: above 0 when they run counterclockwise, below 0 when they
+// run clockwise.
+float twiceArea(const std::vector<Vec2>& p) {
+  float sum = 0;
+  for (size_t i = 0; i < p.size(); ++i) sum += cross(p[i], p[(i + 1) % p.size()]);
+  return sum;
+}
 
 // Why a point list is not a convex polygon Box2D can take, or empty. Either winding is fine.
 std::string convexProblem(const std::vector<Vec2>& p) {
   if (p.size() < 3 || p.size() > b2_maxPolygonVertices)
     return "needs 3 to " + std::to_string(b2_maxPolygonVertices) + " points, got " + std::to_string(p.size());
   size_t n = p.size();
-  float turning = 0, area = 0;
+  float turning = 0;
   int sign = 0;
   for (size_t i = 0; i < n; ++i) {
     Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
     Vec2 e1 = b - a, e2 = c - b;
-    if (length(e1) < kMinLength)
+    if (coincide(a, b))
       return "points " + std::to_string(i) + " and " + std::to_string((i + 1) % n) + " (almost) coincide";
     float k = cross(e1, e2);
     int s = k > 0 ? 1 : k < 0 ? -1 : 0;
@@ -54,29 +69,81 @@
     // The turns of a convex outline add up to 2 pi, as four of pi/2 do for a square. A
     // five-pointed star also turns one way throughout, but its sum is 4 pi.
     turning += std::atan2(k, e1.x * e2.x + e1.y * e2.y);
-    // The cross products add up to twice the signed area, hence the half and the fabs in the test
-    // below.
-    area += cross(a, b);
   }
   if (std::fabs(std::fabs(turning) - 2 * b2_pi) > 0.01f) return "the points wind round more than once";
-  if (std::fabs(area) * 0.5f < kMinLength * kMinLength) return "the polygon has no area";
+  // The points may run either way round, hence the fabs.
+  if (std::fabs(twiceArea(p)) * 0.5f < kMinLength * kMinLength) return "the polygon has no area";
   return {};
 }
 
 std::string lineProblem(const std::vector<Vec2>& p, bool chain) {
   if (p.size() < 2) return "needs at least 2 points, got " + count(p.size());
   for (size_t i = 0; i + 1 < p.size(); ++i)
-    if (length(p[i + 1] - p[i]) < kMinLength)
+    if (coincide(p[i], p[i + 1]))
       return "points " + std::to_string(i) + " and " + std::to_string(i + 1) + " (almost) coincide";
   // Only a list of exactly three points gets here with its ends meeting, which leaves two distinct
   // points and no loop.
-  if (chain && p.size() >= 3 && length(p.back() - p.front()) < kMinLength && p.size() < 4)
+  if (chain && p.size() >= 3 && coincide(p.front(), p.back()) && p.size() < 4)
     return "a closed chain needs at least 3 distinct points";
   return {};
 }
 
 // A loop is written by repeating the first point at the end, so four points describe a triangle.
-bool closedChain(const std::vector<Vec2>& p) { return p.size() >= 4 && length(p.back() - p.front()) < kMinLength; }
+bool closedChain(const std::vector<Vec2>& p) { return p.size() >= 4 && coincide(p.front(), p.back()); }
+
+// ---- tidying placed points
+
+// The points without those that coincide with the last one kept before them. Comparing with the
+// kept point, not with the direct neighbour, lets a finely stepped curve keep its course: steps
+// of 0.004 become steps of 0.008 instead of all falling away.
+std::vector<Vec2> weld(const std::vector<Vec2>& p, bool closed) {
+  std::vector<Vec2> kept;
+  for (Vec2 q : p)
+    if (kept.empty() || !coincide(kept.back(), q)) kept.push_back(q);
+  if (closed) {
+    // The last point is the first one's neighbour too.
+    while (kept.size() > 1 && coincide(kept.back(), kept.front())) kept.pop_back();
+  } else if (kept.size() > 1 && !coincide(kept[kept.size() - 2], p.back())) {
+    // An open line should still end where it was set to end, as other colliders may join it
+    // there. If the end was kept itself, this changes nothing.
+    kept.back() = p.back();
+  }
+  return kept;
+}
+
+// What is left of a convex outline once it is placed, or no points when that is not a polygon any
+// more. An outline that is still sound comes back untouched.
+std::vector<Vec2> tidyOutline(std::vector<Vec2> p) {
+  if (convexProblem(p).empty()) return p;
+  // Leaving out corners of a convex outline leaves it convex.
+  p = weld(p, true);
+  // Rounding can lay an almost flat corner in line with its neighbours, or a hair inside them.
+  // Such a corner adds nothing to the shape, so it goes as well.
+  const float way = twiceArea(p) < 0 ? -1.0f : 1.0f;
+  for (size_t i = 0; p.size() >= 3 && i < p.size();) {
+    size_t n = p.size();
+    Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+    if (cross(b - a, c - b) * way > 0) {
+      ++i;
+      continue;
+    }
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+    // The corners on both sides have a new neighbour now: look at all of them again.
+    i = 0;
+  }
+  if (!convexProblem(p).empty()) p.clear();
+  return p;
+}
+
+// What is left of a line once it is placed, or no points when that is too little for a shape. For
+// a loop the repeated closing point is taken off first, so each corner is there once.
+std::vector<Vec2> tidyLine(std::vector<Vec2> p, bool loop) {
+  if (loop) p.pop_back();
+  p = weld(p, loop);
+  const size_t least = loop ? 3 : 2;
+  if (p.size() < least) p.clear();
+  return p;
+}
 
 }  // namespace
 
@@ -198,7 +265,9 @@
   std::vector<Vec2> placed;
   // The offset is added before the mapping, so it turns and scales with the object.
   for (Vec2 p : points) placed.push_back(frame.toBody(p + offset));
-  if (!convexProblem(placed).empty()) return;  // scaled flat
+  // Scale can bring single corners together; the others still make a polygon.
+  placed = tidyOutline(std::move(placed));
+  if (placed.empty()) return;  // scaled flat
   b2Vec2 v[b2_maxPolygonVertices];
   for (size_t i = 0; i < placed.size(); ++i) v[i] = toB2(placed[i]);
   b2PolygonShape s;
@@ -213,13 +282,27 @@
 }
 
 void EdgeCollider2D::createShapes(b2Body& body, b2FixtureDef& def, const Frame& frame) {
-  std::vector<b2Vec2> v;
+  // Whether a chain is a loop is read from the points as set. Judged by the placed points, a large
+  // scale could pull the joint of a loop open, and a small one could close a gap that is meant.
+  const bool loop = chain && closedChain(points);
   std::vector<Vec2> placed;
   for (Vec2 p : points) placed.push_back(frame.toBody(p + offset));
-  if (!lineProblem(placed, chain).empty()) return;  // scaled to nothing
+  placed = tidyLine(std::move(placed), loop);
+  if (placed.empty()) return;  // scaled to nothing
+  if (chain) {
+    // A chain is solid on the right-hand side of the walk along its points. Mirroring the object
+    // would swap the sides, so the walk is then taken backwards. The placed axes tell: the turn
+    // from x to y is clockwise only in a mirror image. The signs of the scale would not do, as a
+    // half turn about x mirrors the plane too.
+    Vec2 origin = frame.toBody({0, 0});
+    Vec2 xAxis = frame.toBody({1, 0}) - origin;
+    Vec2 yAxis = frame.toBody({0, 1}) - origin;
+    if (cross(xAxis, yAxis) < 0) std::reverse(placed.begin(), placed.end());
+  }
+  std::vector<b2Vec2> v;
   for (Vec2 p : placed) v.push_back(toB2(p));
   if (!chain) {
-    // Without chain each segment is a fixture of its own: four points give three.
+    // Without chain each segment is a fixture of its own: four points left give three.
     for (size_t i = 0; i + 1 < v.size(); ++i) {
       b2EdgeShape s;
       s.SetTwoSided(v[i], v[i + 1]);
@@ -229,10 +312,10 @@
     return;
   }
   b2ChainShape s;
-  if (closedChain(placed)) {
-    // CreateLoop joins the last vertex to the first itself, so the repeated closing point is left
-    // out: five points pass four.
-    s.CreateLoop(v.data(), static_cast<int32>(v.size() - 1));
+  if (loop) {
+    // CreateLoop joins the last vertex to the first itself, and tidyLine has already taken the
+    // repeated closing point off: five points set pass four.
+    s.CreateLoop(v.data(), static_cast<int32>(v.size()));
   } else {
     // Ghost points continue the ends straight on, so the chain ends have no false corner.
     b2Vec2 before = v[0] + (v[0] - v[1]);
